Make failures of the card terminal exchange tests explain themselves. Today a wrong result code, request count or NAK count is reported as two bare numbers, without the bytes the register actually sent, so the exchange has to be reconstructed by hand. When the terminal never receives the register's last bytes, the tests still judge the incomplete traffic, which adds misleading failures. A CheckLine request that is far too short ends its test with a string exception instead of a failed check. The failure output should show the received messages readably, and unreliable traffic should not be judged.

Among the things the exchange tests compare are the result code of GoodCardInfo or EFTInfo, counts such as requests and c.naks, and a few exact byte strings. When a code or a count is wrong, the output holds the two numbers and the name of the table row from SCOPED_TRACE. The messages that would explain the number are already in the FakeEft object, but they are not printed.

The result code suffers most. In the table loops it is checked directly on the call, before eft.Sync() runs, so at that moment the record of sent bytes may still be incomplete. Attaching the messages to that check as it stands could leave out the last ACK or NAK, which is often the byte of interest. The call therefore has to be separated from the check, with Sync in between.

The second weakness is in how Sync reports trouble. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the mark does not come back within 30 seconds, Sync returns, the test body continues, and Count runs over whatever has arrived. The count mismatches that follow are consequences of the first failure, but they read like separate faults of the register.

The third weakness is one line in the payment driver test. After checking that there are at least two messages, it takes b[1].substr(28, 8). std::string::substr throws std::out_of_range when the start position is greater than the size. If the second message is a single ACK, its size is 1, so the test ends in an exception about a string position and does not say what the message was.

For the readable form I want a small function, Readable, that writes STX, ETX, ENQ, ACK, DLE and NAK by name in angle brackets, leaves printable text alone and gives other bytes as two hex digits. Frame("D00") is a good example. Its check byte is 0x44 ^ 0x30 ^ 0x30 ^ 0x03, which is 0x47 or 'G', so it reads <STX>D00<ETX>G. BadFrame("D00") flips that byte with 0x5A to 0x1D, and it reads <STX>D00<ETX><1D>.

The check byte gets no special treatment. It can have any value, so it may appear as a letter or even as <NAK>. Labelling it would mean parsing frames inside the failure text, and a malformed frame is exactly the case where such parsing goes wrong. The rule of one byte, one rendering stays correct for any input, and a comment tells the reader about the check byte.

On top of that, Transcript takes the vector that Messages() returns and writes one numbered message per line. For an ENQ followed by Frame("D00") it gives a heading, then "1. <ENQ>" and "2. <STX>D00<ETX>G". For an empty vector it says that the terminal got no message, because an empty text would look like a forgotten detail. The wording speaks of what the terminal got rather than what the register sent, since the two differ when Sync fails.

I could stream the transcript into each EXPECT_EQ with <<, as the display request test already does with PrintToString(lines). That is easy to forget on the next check, and the payment loop has many checks. A SCOPED_TRACE placed after Sync covers every check up to the end of the scope, including those on type, on the notes and on ubEftSts. The string is built for passing cases too, but these exchanges are a few messages long, so that costs next to nothing.

The order in each exchange test becomes: call, Sync, trace, then the check of the result code. The result code is still checked when Sync has failed, because it is a return value and does not depend on what reached the terminal. In the payment loop the checks of the type, the notes, the status and the message also stay ahead of the exit. Moving Sync earlier there should not disturb them: it writes one mark byte to the port, and those checks read the context and the recorded lines.

After the checks that do not need the traffic, each test returns if HasFatalFailure() is true. ScreenTest::SetUp uses the same idiom. In the table loops this also skips the remaining rows once a Sync has failed. I considered letting the loop continue, but HasFatalFailure() stays true for the rest of the test, and a line that has stopped delivering would probably cost another 30 seconds per row. The test has already failed by then, so no failure is hidden.

For the short request I add an ASSERT_EQ of b[1].size() against kChkLineReqLen, which is 45, before the substr. With a one-byte second message, the present lines throw. With the new check the output states sizes 1 and 45, and the transcript underneath shows the byte itself. The check is also a little stricter than the substr, because it pins the whole length of the request. It holds for the approved case, since the terminal there answers the request only when it has exactly that length.

The test that expects no traffic at all needs the same care in a simpler form. A failure of EXPECT_TRUE(eft.Messages().empty()) prints only that the value is false. With the transcript attached, it names the bytes that should not have been sent. The exit after a failed Sync matters here for the opposite reason: an empty list would pass the check without proving anything.

The text functions deserve a test of their own, because a mistake in them would only show up while someone is chasing another failure. It should pin the names of all six control bytes, a good and a bad frame, plain text with a blank, the hex form of bytes such as 0x00, 0x7F and 0xFF, and the transcript of zero and of two messages. The value 0x7F matters because it is the first byte above the printable range.

No expected value in the existing cases changes. The result codes, the counts and the byte strings are compared as before, and the register's code is not touched. The difference is visible only when something fails, except for the added length check and the new test of the texts.

@@ -48,6 +48,59 @@
   return n;
 }
 
+// ---- Failure texts ----
+
+// The bytes of a message for a failure text: the control bytes of the exchange by name, text as it
+// stands, any other byte in hex. A check byte follows the same rules, so it may read as a letter
+// or as a control byte.
+std::string Readable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t u = uint8_t(c);
+    switch (u) {
+      case kEftStx: out += "<STX>"; break;
+      case kEftEtx: out += "<ETX>"; break;
+      case kEftEnq: out += "<ENQ>"; break;
+      case kEftAck: out += "<ACK>"; break;
+      case kEftDle: out += "<DLE>"; break;
+      case kEftNak: out += "<NAK>"; break;
+      default:
+        if (u >= 0x20 && u < 0x7F) {
+          out += c;
+        } else {
+          out += std::string("<") + kDigits[u >> 4] + kDigits[u & 0x0F] + ">";
+        }
+    }
+  }
+  return out;
+}
+
+// The messages the terminal got from the register, numbered, one a line. Its own answers are not
+// among them: the answer function of the case tells those.
+std::string Transcript(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the terminal got no message";
+  std::string out = "the terminal got:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + Readable(messages[i]);
+  }
+  return out;
+}
+
+TEST(EftFailureTexts, NameControlBytesAndNumberMessages) {
+  EXPECT_EQ(Readable(kStx + kEtx + kEnq + kAck + "\x10" + kNak), "<STX><ETX><ENQ><ACK><DLE><NAK>");
+  // The check byte of D00 is 0x44 ^ 0x30 ^ 0x30 ^ 0x03 = 0x47, a 'G'; BadFrame makes it 0x1D.
+  EXPECT_EQ(Readable(Frame("D00")), "<STX>D00<ETX>G");
+  EXPECT_EQ(Readable(BadFrame("D00")), "<STX>D00<ETX><1D>");
+  EXPECT_EQ(Readable("INSERT CARD ~"), "INSERT CARD ~");
+  // The length is given because the first byte would end the literal.
+  EXPECT_EQ(Readable(std::string("\x00\x7F\xFF", 3)), "<00><7F><FF>");
+  EXPECT_EQ(Readable(""), "");
+
+  EXPECT_EQ(Transcript({}), "the terminal got no message");
+  EXPECT_EQ(Transcript({kEnq, Frame("D00")}), "the terminal got:\n  1. <ENQ>\n  2. <STX>D00<ETX>G");
+}
+
 // ---- Frames ----
 
 TEST(EftFrames, CheckBytesAndDleRemoval) {
@@ -159,7 +212,9 @@
   EXPECT_EQ(GoodCardInfo(ctx_, 87, 1000, 1000), 0);  // not a card media
   // Without Sync an empty list could just mean that the bytes had not arrived yet.
   eft.Sync();
-  EXPECT_TRUE(eft.Messages().empty());
+  // And after a failed Sync it would still mean nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eft.Messages().empty()) << Transcript(eft.Messages());
 }
 
 TEST_F(EftTest, DisplayRequestIsShownThenTheTransactionDecides) {
@@ -173,12 +228,17 @@
     if (IsRequest(b)) return kAck + Frame("D" + text) + TFrame("00", Ref(b));
     return std::string();
   });
-  ASSERT_EQ(GoodCardInfo(ctx_, 119, 1000, 1000), 0);
+  const int rc = GoodCardInfo(ctx_, 119, 1000, 1000);
+  // Before the first check, so that each failure below comes with all that was sent.
+  eft.Sync();
+  SCOPED_TRACE(Transcript(eft.Messages()));
+  ASSERT_EQ(rc, 0);
   const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(Has(lines, "note INSERT CARD"));
+  EXPECT_TRUE(Has(lines, "note INSERT CARD")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "box NOTIFICATION: INSERT CARD" + std::string(9, ' ') + " / ****1234"))
       << ::testing::PrintToString(lines);
-  eft.Sync();
+  // A failed Sync returns only from itself; the bytes are then incomplete and not worth counting.
+  if (HasFatalFailure()) return;
   // Each frame acknowledged, the display request answered with STX D 0 0.
   const std::string sent = eft.All();
   EXPECT_EQ(Count(sent, kAck), 2u);
@@ -237,8 +297,14 @@
     // Built anew for each case: its destructor joins the thread and closes the ports before the
     // next case programs port 1 again.
     FakeEft eft(1, 0, c.answer);
-    EXPECT_EQ(GoodCardInfo(ctx_, 119, 1000, 1000), c.rc);
+    const int rc = GoodCardInfo(ctx_, 119, 1000, 1000);
+    // Before the first check, so that each failure below comes with all that was sent.
     eft.Sync();
+    SCOPED_TRACE(Transcript(eft.Messages()));
+    EXPECT_EQ(rc, c.rc);
+    // The result stands without Sync, the counts do not: after a failed one they would only add
+    // misleading failures, here and in the cases that follow.
+    if (HasFatalFailure()) return;
     const std::string sent = eft.All();
     size_t requests = 0;
     for (const std::string& m : eft.Messages()) requests += IsRequest(m) ? 1 : 0;
@@ -301,7 +367,11 @@
     std::memset(ctx_->acEftMsg, 0, sizeof ctx_->acEftMsg);
     FakeEft eft(2, c.type, c.answer);
     unsigned char type = 0xFF;
-    EXPECT_EQ(EFTInfo(ctx_, uint8_t(c.key), c.amount, 0, &type), c.rc);
+    const int rc = EFTInfo(ctx_, uint8_t(c.key), c.amount, 0, &type);
+    // Before the first check, so that each failure below comes with all that was sent.
+    eft.Sync();
+    SCOPED_TRACE(Transcript(eft.Messages()));
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(type, c.type);
     const std::vector<std::string> lines = Lines();
     if (!c.note.empty()) {
@@ -311,7 +381,8 @@
     // status 0 and the message empty.
     EXPECT_EQ(ctx_->ubEftSts, c.rc == 0 && c.type == kEftCheckLine ? kCardStsApproved : 0);
     EXPECT_EQ(Msg(), c.rc == 0 && c.type == kEftCheckLine ? "#" + text : "");
-    eft.Sync();
+    // From here on the sent bytes are judged, which a failed Sync leaves incomplete.
+    if (HasFatalFailure()) return;
     // The over-long amount is picked by name because -89 is also the result of the wrong Ingenico
     // byte, where ENQ has already been sent.
     if (c.rc == -199 || c.rc == -29 || c.name == std::string("xchequer amount too long")) {
@@ -322,6 +393,8 @@
       const std::vector<std::string> b = eft.Messages();
       ASSERT_GE(b.size(), 2u);
       EXPECT_EQ(b[0], kEnq);
+      // substr throws when it starts past the end, which would hide what the message was.
+      ASSERT_EQ(b[1].size(), size_t(kChkLineReqLen));
       // Offset 28 is STX, the type digit, two amounts of ten digits and the six-digit number: 1 +
       // 1 + 20 + 6. The name is padded to eight characters.
       EXPECT_EQ(b[1].substr(28, 8), "ANNA    ");
@@ -386,8 +459,13 @@
     DriverWaits(c.ack_ms, c.answer_ms);
     FakeEft eft(2, c.type, c.answer);
     unsigned char type = 0;
-    EXPECT_EQ(EFTInfo(ctx_, uint8_t(c.key), 1000, 1000, &type), c.rc);
+    const int rc = EFTInfo(ctx_, uint8_t(c.key), 1000, 1000, &type);
+    // Before the first check, so that each failure below comes with all that was sent.
     eft.Sync();
+    SCOPED_TRACE(Transcript(eft.Messages()));
+    EXPECT_EQ(rc, c.rc);
+    // A count of incomplete bytes would only add a misleading failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Count(eft.All(), kNak), c.naks);
   }
 }
